Several of the CReadConf tests can pass although something has gone wrong. If the settings file or the temporary folder cannot be written, the cases that expect the default still succeed. The length that ReadString answers is ignored in the string cases, in the missing file and name cases, and for a default that is too long. Two stored integers that read as 0 also have 0 as their default, so a wrong fallback would look correct. Make these tests fail in such situations, so that a passing run really vouches for the reader.

The weakness I want to remove is the same in several tests: a check that holds even when the thing it is meant to prove is false. The reader itself needs no change. What needs correcting is the logic of the tests, which drops results that the helpers and ReadString hand back, and which picks two inputs where the right and the wrong behaviour give the same number.

I start with the fixture. Ini calls WriteFileText and ignores its bool, although that helper returns true only when all bytes were written. If the file cannot be opened, the contents of the previous Ini call stay in place, or there is no file at all. If the write fails after the open, the file has already been truncated. In each situation the test reads something other than the text it names, and it says nothing about it.

This matters most for the cases that expect the default. A missing or truncated file also gives the default, so a case that is meant to prove that some malformed line is ignored would pass without the reader ever seeing that line. The cases that expect a stored value would fail, but with a misleading message about the value. Checking the write inside Ini covers every test that writes through it, so I prefer that to a check at each call.

Ini returns a std::string, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a function that returns void. EXPECT_TRUE records the failure and lets the read go on, which is enough: the test is marked as failed, and the path is in the message. Changing Ini to return nothing would break the convenient form in which its result is passed straight to ReadString, and I see no gain in that.

The temporary folder has a related problem. CTempFolder leaves Path() empty when mkdtemp fails, and m_strFile then becomes the bare name set.ini. The test would write into the working directory and could overwrite a file there. It would also pass an empty string where the missing file test means to pass a folder, so that case would silently repeat the empty path case. A fatal assertion in SetUp stops the test body from running at all, which is the right reaction because nothing useful can be tested without the folder.

StringCases compares the text in value but drops the answer of ReadString. The header promises the length of the whole value, and a caller can use that number to detect a cut. For the quoted case a reader could copy the text without its quotes and still answer the length with the quotes, and nothing here would notice. I compare the answer with strExpected.size(). The target has 32 bytes and the expected texts are all far shorter, so the length before a cut and the length of the copied text are the same number.

MissingFileOrNamesGiveTheDefault has the same gap in all seven calls. A reader that copied dflt correctly but answered 0, because no key was found, would pass today. The header speaks of the value copied, which is the default in these cases, so the answer has to be the length of the default: 4 for dflt, 6 for folder, and 0 for the null default with an absent key. The stored v gives 1.

I could add a variable and one more line after each of the seven calls, but the sequence already depends on its order. One call writes the file that later calls read, and another relies on the v left in the target by the call before it. A table makes the inputs independent of each other. The settings file is written once before the table, and each case gets a name through SCOPED_TRACE, so a failure in the loop can still be attributed.

The check on leftover text must survive that rearrangement. Today the null default has to replace v with the empty text. In the loop each case starts with its own array initialised to "untouched", so a reader that never wrote the target would leave that word, and the comparison would fail for every expected text in the table, the empty one included. I choose a terminated word over a fill of one byte because a failed comparison then prints something readable.

LongDefaultIsCutToo checks the cut text and the guard bytes behind the target, but neither the answer nor the guard bytes in front. For 192,192,192 the target receives 192,192, and the answer should be 11. A reader that answered 7, the count it copied, passes under the present lines, because the result is discarded. Under the new lines 7 is compared with 11 and the test fails, while an answer of 11 passes.

A single long default also says little about the boundary. I add 192,192, which has 7 characters and fits exactly with its terminator, and 192,1920, which has 8 and is the shortest length that must be cut. Both leave 192,192 in the target, so only the answers 7 and 8 tell them apart. That makes them a good pair: the text alone could not show whether the reader reports the cut. The original default of 11 characters stays as the third case.

The integer table has two inputs that cannot distinguish right from wrong. The stored value 0x10 must read as 0, because the digits end at x, but its default is also 0. A reader that rejected the whole text and used the default would therefore give 0 and pass. With a default of 9 that reader gives 9 and fails, whereas the correct result is still 0. The quoted value with a leading blank before 12 has the same flaw, since it also expects 0 with a default of 0.

The row for abc already uses 9 for exactly this reason, so I follow it instead of inventing another marker. I also add a stored 0 with the default 9. It is the plainest value that a reader could mistake for nothing found, and the header allows the default only for a missing or empty value. A short comment beside these rows explains the 9, because someone tidying the table might otherwise set it back to 0.

All of these expectations rest on what the header states, so the reader as it stands should satisfy them. The one point that deserves attention when the tests run is the answer for a default, because the header describes it only through the general sentence about the whole value. I read that sentence as covering the default too, since a caller could not otherwise tell that a default was cut. No case that is checked today is given up, and the stored inputs of the two changed integer rows keep their expected result of 0.

@@ -15,9 +15,13 @@
 // earlier contents would fail the case tables.
 class ReadConfTest : public ::testing::Test {
  protected:
-  // Writes the settings file and answers its path.
+  // Without a folder of its own the test would write set.ini into the working directory, so it
+  // stops here.
+  void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder"; }
+  // Writes the settings file and answers its path. A failed write fails the test: the reader would
+  // see earlier contents or none, and a case that expects the default could pass by accident.
   std::string Ini(const std::string& strText) {
-    WriteFileText(m_strFile, strText);
+    EXPECT_TRUE(WriteFileText(m_strFile, strText)) << "cannot write " << m_strFile;
     return m_strFile;
   }
   CTempFolder m_dir{"frlaunch."};
@@ -76,31 +80,45 @@
     // The fill shows that ReadString wrote the target: an expected empty text cannot come from
     // bytes that happened to be zero.
     memset(value, 'X', sizeof(value));
-    m_readconf.ReadString("General", "Key", value, Ini(test.pszIni).c_str(), "dflt");
+    size_t nAnswer = m_readconf.ReadString("General", "Key", value, Ini(test.pszIni).c_str(), "dflt");
     // The mark keeps a missing key apart from an empty value, whose expected text is "".
     std::string strExpected = strcmp(test.pszExpected, "<default>") == 0 ? "dflt" : test.pszExpected;
     EXPECT_EQ(strExpected, value);
+    // Every expected text fits the target, so the answer is the length of the text copied, without
+    // the blanks and quotes that were dropped.
+    EXPECT_EQ(strExpected.size(), nAnswer);
   }
 }
 
 TEST_F(ReadConfTest, MissingFileOrNamesGiveTheDefault) {
-  char value[16];
-  m_readconf.ReadString("General", "Key", value, (m_dir.Path() / "absent.ini").c_str(), "dflt");
-  EXPECT_STREQ("dflt", value);
-  m_readconf.ReadString("General", "Key", value, m_dir.Path().c_str(), "folder");
-  EXPECT_STREQ("folder", value);
-  m_readconf.ReadString("General", "Key", value, "", "empty path");
-  EXPECT_STREQ("empty path", value);
-  // Writes the file that the next two calls read through m_strFile, so it must come before them.
-  m_readconf.ReadString("General", "Key", value, Ini("[General]\nKey=v\n").c_str(), nullptr);
-  EXPECT_STREQ("v", value);
-  // A null default counts as empty text, and value must lose the v left by the call before.
-  m_readconf.ReadString("General", "Absent", value, m_strFile.c_str(), nullptr);
-  EXPECT_STREQ("", value);
-  m_readconf.ReadString(nullptr, "Key", value, m_strFile.c_str(), "no section");
-  EXPECT_STREQ("no section", value);
-  m_readconf.ReadString("General", nullptr, value, nullptr, "no key");
-  EXPECT_STREQ("no key", value);
+  const std::string strAbsent = (m_dir.Path() / "absent.ini").string();
+  const std::string strStored = Ini("[General]\nKey=v\n");
+  const struct {
+    const char* pszName;
+    const char* pszSection;
+    const char* pszKey;
+    const char* pszFile;
+    const char* pszDefault;
+    const char* pszExpected;
+  } cases[] = {
+      {"absent file", "General", "Key", strAbsent.c_str(), "dflt", "dflt"},
+      {"folder in place of a file", "General", "Key", m_dir.Path().c_str(), "folder", "folder"},
+      {"empty path", "General", "Key", "", "empty path", "empty path"},
+      {"stored value with a null default", "General", "Key", strStored.c_str(), nullptr, "v"},
+      // A null default counts as empty text.
+      {"absent key with a null default", "General", "Absent", strStored.c_str(), nullptr, ""},
+      {"null section", nullptr, "Key", strStored.c_str(), "no section", "no section"},
+      {"null key and null path", "General", nullptr, nullptr, "no key", "no key"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pszName);
+    // No case expects this word, so a target that was never written shows.
+    char value[16] = "untouched";
+    size_t nAnswer = m_readconf.ReadString(test.pszSection, test.pszKey, value, test.pszFile, test.pszDefault);
+    EXPECT_STREQ(test.pszExpected, value);
+    // The answer counts a default just like a stored value.
+    EXPECT_EQ(strlen(test.pszExpected), nAnswer);
+  }
 }
 
 // The target sits between guard bytes: nothing beyond its N bytes may change.
@@ -140,12 +158,26 @@
 }
 
 TEST_F(ReadConfTest, LongDefaultIsCutToo) {
-  Guarded guarded;
-  memset(&guarded, 'G', sizeof(guarded));
-  // The empty path forces the default, whose 11 characters are cut to 7 like a stored value.
-  m_readconf.ReadString("General", "Key", guarded.value, "", "192,192,192");
-  EXPECT_STREQ("192,192", guarded.value);
-  EXPECT_EQ(std::string(8, 'G'), std::string(guarded.after, 8));
+  // All three leave the same text in the target; only the answer tells whether it was cut.
+  const struct {
+    const char* pszDefault;
+    size_t nAnswer;  // the length of the default before the cut
+  } cases[] = {
+      {"192,192", 7},
+      {"192,1920", 8},
+      {"192,192,192", 11},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pszDefault);
+    Guarded guarded;
+    memset(&guarded, 'G', sizeof(guarded));
+    // The empty path forces the default, which is cut to 7 characters like a stored value.
+    size_t nAnswer = m_readconf.ReadString("General", "Key", guarded.value, "", test.pszDefault);
+    EXPECT_STREQ("192,192", guarded.value);
+    EXPECT_EQ(test.nAnswer, nAnswer);
+    EXPECT_EQ(std::string(8, 'G'), std::string(guarded.before, 8));
+    EXPECT_EQ(std::string(8, 'G'), std::string(guarded.after, 8));
+  }
 }
 
 TEST_F(ReadConfTest, VeryLongLineIsReadWhole) {
@@ -175,14 +207,17 @@
     {"  12  ", "0", 12},
     {"12abc", "0", 12},
     {"abc", "9", 0},
-    {"0x10", "0", 0},
+    // Stored texts that read as 0 have the default 9: with a default of 0, a reader that wrongly
+    // fell back to it would give the same number.
+    {"0", "9", 0},
+    {"0x10", "9", 0},
     {"007", "0", 7},
     {"2147483647", "0", INT32_MAX},
     {"99999999999", "0", INT32_MAX},
     {"-2147483648", "0", INT32_MIN},
     {"-99999999999", "0", INT32_MIN},
     {"'12'", "0", 12},
-    {"\" 12\"", "0", 0},
+    {"\" 12\"", "9", 0},
     {"4294967297", "0", INT32_MAX},
     {"", "3", 3},
     {"\"\"", "3", 3},
